A new task shows in the list at once, under a temporary id, while its creation is still being sent. Whatever the user does to it before the real id is known goes to the backend under that temporary id, which the backend has never seen. Renaming, deleting or completing such a task, or reading and adding its subtasks, should act on the task as it is stored, even when a screen still holds the temporary id later. The change should show immediately, and if the creation is refused, the task should not linger in the list.

createTask puts a row with a temporaryId at the front of the list and only then awaits createItem. Until a reload or the stored record replaces that row, the list offers a task whose id exists only in this process. The row looks like any other, so nothing stops the user from opening, ticking or deleting it.

The other actions take the id they are given and pass it straight on. updateTask edits the row and calls updateItem with that id, deleteTask does the same with deleteItem, and toggleTaskCompletion flips the flag, hands the item to completeRecurring or deletes today's recorded completion. fetchSubtasks and createSubtask send the parent id unchanged. For a temporary id, all of these name a row that the backend does not have.

Take a task with temporary id "T1" that is stored as "42", and a rename made while createItem is unanswered. Under the present code the request is updateItem("T1", input). The backend probably refuses it, so settleChange rolls the rename back and reports "Could not update task: " with an error the user cannot make sense of. With the new code the rename shows at once, the request waits, and it goes out as updateItem("42", input).

Deletion is arguably worse. Today deleteItem("T1") either fails or matches nothing, while the creation carries on and stores "42". The next reload then brings back a task the user has just deleted. With the new code the row disappears at once, and deleteItem("42") follows when the creation has been answered. A reload that lands between that request and its answer does not show the task again, because the removal is pending under "42" by then.

The missing piece is a way to get from a temporary id to the answer of its creation. Deferred already fits: it is settled once, several coroutines can await it, and an await after it is settled continues immediately. I therefore keep a Deferred of the WriteResult for each temporary id. The entry is made before insertFront, because showing the row emits a signal and a slot could act on the row right there.

The map is local to this source file and not a member, since the class declaration stays as it is. That is safe because temporary ids are UUIDs, so two states cannot collide, and TaskState is used on the main thread only. Each entry goes when the owning state is destroyed. The price is one record per task created during the state's life, which is small.

I considered dropping the entry as soon as createTask finishes, but that leaves out a likely case. The task editor calls updateTask with the id of the item it was opened on. If it was opened on the temporary row, it may be saved long after the reload has replaced that row. Keeping the entry lets "T1" still lead to "42". AppState also passes an item id to toggleTaskCompletion, and it gains in the same way.

Another option is to refuse actions on a temporary row, or to ignore them. That would be simpler, but the user would lose input for no reason that the screen explains. Sending the request early and repeating it after a failure is no better, because the first failure would already have raised an alert.

Moving a change from one id to the other needs care, because RecordList keeps pending changes by record id. A change pending under "T1" has no effect on rows that carry "42". So moveToStoredRow first takes back the change made under the temporary id, then puts the stored record in place of the temporary row, and the caller repeats its change under the stored id. A later refusal then goes back to the stored record and not to the stand-in.

I take the old change back with refuse and not confirm. confirm would mark every reload already under way as stale, including the one createTask has just started, although no write was stored by this step. Refusing a removal has a side effect, however: it puts the temporary row back. If a reload has already brought "42", simply replacing that row would give two rows with the same id, so dropStandIn erases the temporary row in that case. These steps run without a wait between them, so readers may receive several tasksChanged signals in a row but end on the right list.

A refused creation has to end the waiting actions too. createTask already reports "Could not create task: ", so a waiting rename or new subtask returns that same refusal and raises no second alert. A waiting deletion returns Done, because the task is gone, as the user asked. fetchSubtasks gives an empty list, since a task that was never stored has no subtasks. In the refused case dropStandIn also removes the temporary row that taking back a removal restores.

The state may be destroyed while the creation is in flight. createTask still resumes and settles its own copy of the Deferred with the cancelled refusal, so nothing that awaits it hangs. The waiting coroutines check their QPointer before they touch the list, and fetchSubtasks answers with ServiceError::cancelled() in that situation.

Completion needs one extra distinction. An ordinary task flips at once and then flips under the stored id. A recurring task with consistency days must not flip, because completing it records a completion for a day, and that record needs the real item. There the temporary id is marked as pending during the wait, and completeRecurring then runs with the stored row. For an id that is not temporary, creationOf finds nothing, so no action waits and each request starts within the call as before.

Tests should hold the answer of createItem back, act on the temporary row, and check that the list changes at once while no request carries the temporary id. After the answer, the request must carry the stored id. Further cases are a deletion with the creation's reload arriving before and after the waiting coroutine resumes, two edits in a row, a refused creation with a removal waiting, a save under the temporary id after the reload, and destruction of the state during the wait.

@@ -5,16 +5,24 @@
  * completions leave the list alone until the backend has answered. These coroutines can outlive
  * the state, so a QPointer taken before the first wait is tested after it, before members are used
  * again.
+ *
+ * A task being created shows under a temporary id that the backend does not know. What is done to
+ * it under that id shows at once, waits for the answer to the creation and is then sent with the
+ * stored id; creations() leads from the one id to the other.
  */
 #include "state/tasks/TaskState.h"
 
+#include "base/Deferred.h"
 #include "base/Log.h"
 #include "state/core/DetachedTask.h"
 #include "state/core/ListSync.h"
 #include "state/core/TemporaryId.h"
 #include "state/core/WorkAway.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace wenu {
 
@@ -22,6 +30,75 @@
 
 // How long a recorded recurring completion shows as pending before the reload.
 constexpr Clock::Duration recurringCompletionWait{900};
+
+// The backend's answer to one createTask, settled once it is there.
+using Creation = Deferred<WriteResult<Item>>;
+
+// The creations by the temporary id of their row. Temporary ids are unique, so the states of the
+// program can share the map. Main thread only, like the states.
+QHash<QString, Creation> &creations()
+{
+    static QHash<QString, Creation> byTemporaryId;
+    return byTemporaryId;
+}
+
+// The entry outlives the temporary row, because a screen opened on that row may still hold its id;
+// it goes with the owner.
+Creation registerCreation(QObject *owner, const QString &temporaryId)
+{
+    Creation creation;
+    creations().insert(temporaryId, creation);
+    QObject::connect(
+        owner, &QObject::destroyed, owner, [temporaryId] { creations().remove(temporaryId); }, Qt::DirectConnection);
+    return creation;
+}
+
+// Absent for an id that is not temporary.
+std::optional<Creation> creationOf(const QString &id)
+{
+    const auto found = creations().constFind(id);
+    return found == creations().cend() ? std::nullopt : std::optional<Creation>(*found);
+}
+
+// Ends the temporary row: the stored record takes its place, unless the list has that record
+// already or nothing was stored; then the row only goes.
+void dropStandIn(RecordList<Item> &list, const QString &temporaryId, const std::optional<Item> &stored)
+{
+    QList<Item> rows = list.records();
+    const auto standIn =
+        std::find_if(rows.begin(), rows.end(), [&temporaryId](const Item &row) { return row.id == temporaryId; });
+    if (standIn == rows.end())
+        return;
+    if (stored && !list.find(stored->id))
+        *standIn = *stored;
+    else
+        rows.erase(standIn);
+    list.set(std::move(rows));
+}
+
+// Waits for the creation and takes back the change shown under the temporary id, so that the
+// caller can make it again under the stored id, which is the result. A refused creation gives its
+// own refusal, which createTask has reported already.
+QCoro::Task<WriteResult<QString>> moveToStoredRow(QPointer<TaskState> owner, RecordList<Item> &list, Creation creation,
+                                                  QString temporaryId, RecordList<Item>::ChangeId change)
+{
+    const WriteResult<Item> created = co_await creation;
+    if (!owner)
+        co_return WriteRefusal::whenCancelled();
+    // Not confirm: no write was stored here, and the reload after the creation must stay current.
+    // Taking back a removal shows the temporary row again, which dropStandIn then ends.
+    list.refuse(change);
+    dropStandIn(list, temporaryId, created ? std::optional<Item>(created.value()) : std::nullopt);
+    if (!created)
+        co_return created.error();
+    co_return created.value().id;
+}
+
+// Whether the toggle records a completion for a day instead of flipping the item's flag.
+bool recordsCompletion(const Item &item, bool complete)
+{
+    return item.recurring && !item.consistencyDays.isEmpty() && complete;
+}
 
 } // namespace
 
@@ -72,10 +149,14 @@
     temporary.calendarDate = now;
     // The input is laid over the defaults last, so what it sets wins over the dates above.
     temporary = applyingInput(temporary, input);
+    // Registered before the row shows: a slot of tasksChanged may already act on it.
+    Creation creation = registerCreation(this, temporary.id);
     const auto change = m_list.insertFront(temporary);
 
     const WriteResult<Item> created =
         co_await settleChange(self, m_list, change, m_items.createItem(input), m_context, "Could not create task: ");
+    // Settled also when refused or when the state went, so that nobody waits for ever.
+    creation.settle(created);
     if (created && self)
         co_await reloadOrShowStored(self, m_list, reloadTasksAfterWrite(), temporary.id, created.value());
     co_return storedOrRefused(created);
@@ -86,7 +167,15 @@
     QPointer<TaskState> self(this);
     // The list is edited before updateItem is called, so the new values show while the request is
     // under way.
-    const auto change = m_list.update(id, [&input](const Item &task) { return applyingInput(task, input); });
+    const auto edit = [&input](const Item &task) { return applyingInput(task, input); };
+    auto change = m_list.update(id, edit);
+    if (const std::optional<Creation> creation = creationOf(id)) {
+        const WriteResult<QString> storedId = co_await moveToStoredRow(self, m_list, *creation, id, change);
+        if (!storedId)
+            co_return storedId.error();
+        id = storedId.value();
+        change = m_list.update(id, edit);
+    }
     const WriteResult<Item> updated = co_await settleChange(self, m_list, change, m_items.updateItem(id, input),
                                                             m_context, "Could not update task: ");
     if (updated && self)
@@ -97,7 +186,19 @@
 QCoro::Task<WriteResult<>> TaskState::deleteTask(QString id)
 {
     QPointer<TaskState> self(this);
-    const auto change = m_list.remove(id);
+    auto change = m_list.remove(id);
+    if (const std::optional<Creation> creation = creationOf(id)) {
+        const WriteResult<QString> storedId = co_await moveToStoredRow(self, m_list, *creation, id, change);
+        if (!storedId) {
+            // A task that was never stored is gone, as asked.
+            if (self)
+                co_return Done{};
+            co_return storedId.error();
+        }
+        id = storedId.value();
+        // Pending under the stored id, so that the reload after the creation does not show it.
+        change = m_list.remove(id);
+    }
     const WriteResult<> deleted =
         co_await settleChange(self, m_list, change, m_items.deleteItem(id), m_context, "Could not delete task: ");
     // On a failed reload the item stays removed: it is gone in the backend.
@@ -109,11 +210,31 @@
 // The result goes straight to the caller; no subtasks are kept in this state.
 QCoro::Task<ServiceResult<QList<Item>>> TaskState::fetchSubtasks(QString parentId)
 {
+    if (std::optional<Creation> creation = creationOf(parentId)) {
+        QPointer<TaskState> self(this);
+        const WriteResult<Item> created = co_await *creation;
+        if (!self)
+            co_return ServiceError::cancelled();
+        // A task that was never stored has no subtasks.
+        if (!created)
+            co_return QList<Item>{};
+        parentId = created.value().id;
+    }
     co_return co_await m_items.fetchSubtasks(std::move(parentId));
 }
 
 QCoro::Task<WriteResult<Item>> TaskState::createSubtask(SubtaskInput input)
 {
+    // The subtask of a task still being created needs the parent's stored id.
+    if (std::optional<Creation> creation = creationOf(input.parentItemId)) {
+        QPointer<TaskState> self(this);
+        const WriteResult<Item> created = co_await *creation;
+        if (!self)
+            co_return WriteRefusal::whenCancelled();
+        if (!created)
+            co_return created.error();
+        input.parentItemId = created.value().id;
+    }
     co_return co_await writeSubtask(m_items.createSubtask(std::move(input)), "Failed to create subtask: ");
 }
 
@@ -233,17 +354,41 @@
 
 // Takes one of three ways: completing a recurring item with consistency days records a completion,
 // undoing today's recorded completion deletes that record, and everything else flips the flag in
-// place. An unknown id does nothing.
+// place. A temporary id is first exchanged for the stored one. An unknown id does nothing.
 QCoro::Task<> TaskState::toggleTaskCompletion(QString id, bool complete, QDateTime day)
 {
-    const std::optional<Item> found = m_list.find(id);
+    QPointer<TaskState> self(this);
+    const auto flip = [complete](const Item &task) {
+        Item toggled = task;
+        toggled.complete = complete;
+        return toggled;
+    };
+    std::optional<Item> found = m_list.find(id);
+    if (const std::optional<Creation> creation = creationOf(id)) {
+        // The toggle shows during the wait as it does afterwards: a completion to be recorded as
+        // pending, any other as the flipped flag.
+        const bool records = found && recordsCompletion(*found, complete);
+        RecordList<Item>::ChangeId shown = 0;
+        if (records)
+            setPendingRecurring(id, true);
+        else
+            shown = m_list.update(id, flip);
+        const WriteResult<QString> storedId = co_await moveToStoredRow(self, m_list, *creation, id, shown);
+        if (!self)
+            co_return;
+        if (records)
+            setPendingRecurring(id, false);
+        if (!storedId)
+            co_return;
+        id = storedId.value();
+        found = m_list.find(id);
+    }
     if (!found)
         co_return;
-    QPointer<TaskState> self(this);
     // Copied because the list may change during the waits below.
     const Item item = *found;
 
-    if (item.recurring && !item.consistencyDays.isEmpty() && complete) {
+    if (recordsCompletion(item, complete)) {
         co_await completeRecurring(item, day);
         co_return;
     }
@@ -267,11 +412,7 @@
         co_return;
     }
 
-    const auto change = m_list.update(id, [complete](const Item &task) {
-        Item toggled = task;
-        toggled.complete = complete;
-        return toggled;
-    });
+    const auto change = m_list.update(id, flip);
     const WriteResult<Item> written = co_await settleChange(
         self, m_list, change, m_items.toggleItemComplete(id, complete), m_context, "Could not update completion: ");
     if (written && self)
